Let the ground shadow be drawn with fewer cells than its grid was built with. RenderMechShadow accepts such a count today, but it numbers the vertices by that smaller count, so positions land on the wrong vertices, and the remaining vertices keep whatever they held before. A lower count should mean fewer ground samples for a shadow that needs less detail, while the texture still covers the same square and the shape runs evenly between the samples. Drawing with the built count must look as it does now, and a finer count is still refused.

RenderMechShadow takes a cell count of its own, separate from the one the grid was built with. The `fits` check only asks that `gridVertexCount(cells)` is no larger than `v->Vertices`, so a smaller count passes. The comment at the top of the file says the two counts should be equal, yet nothing enforces it and nothing makes a smaller count work.

The cause is the vertex address. The present memcpy writes to vertex `r * (n + 1) + c`, where `n` is the count passed for drawing. A grid built with more cells has longer rows, because both functions number the vertices row by row. With a smaller `n` the row stride is wrong, and the loop also stops before it has reached every vertex.

Take a grid built with 4 cells, which has 25 vertices, drawn with 2 cells, a half size of 80 and no rotation, on level ground. The present loop writes only 9 vertices. Vertex 5 of the built grid is row 1, column 0, and belongs at x = -80, y = 40. The loop reaches index 5 as its own row 1, column 2, and stores x = 80, y = 0 there. Vertices 9 to 24 are not written at all, so they hold whatever the buffer had before.

One answer would be to refuse any count that differs from the built one. That would remove the garbled shape, but it would also throw away a useful request. Every vertex costs a `groundHeight` query, and a coarser count is the natural way to ask for fewer of them. Another answer would be to build a separate list for each count, which is a lot of buffers for a blob on the ground. I prefer to keep the list as it was built and give the count a clear meaning: it sets how many cells the ground is sampled with.

So I split the work in two. The first loop keeps its calculation of turned position, ground height, normal and lift, but collects the results in `samples`, with `n + 1` to a row. The second loop visits every vertex of the built grid and blends its position from the samples around it. The built count comes from `v->Vertices` through `gridCells`, the inverse of `gridVertexCount`. The square root of a perfect square of this size is exact in double precision, so 25 gives 4.

`gridSpan` does the placement for one row or column. It multiplies the index by the sampled count and divides by the built count in integers, so the quotient is the sample before the vertex and the remainder gives the share of the next one. In the example, row 1 scales to 2, which divided by 4 gives first sample 0 and a share of 0.5. The samples of column 0 lie at y = 80 and y = 0, so the vertex lands at x = -80, y = 40. With both heights equal to the centre height and the normal straight up, z is 3.5.

The counts need not divide evenly. With 4 built cells and 3 sampled ones, column 1 scales to 3, so it takes samples 0 and 1 with a share of 0.75. For a half size of 80 those samples lie at about -80 and -26.67, and the blend gives -40, which is where that column belongs. This matters for the texture: its coordinates are fixed when the grid is built, so evenly spaced positions are what keep the image undistorted.

Equal counts must behave as they do today. The remainder is then always 0, so `gridSpan` returns the same sample twice with a share of 0, and `mix` gives that sample back. Using the same sample twice also keeps the last row and column inside `samples`, because their remainder is 0 for any sampled count. The ground is also queried at the same points and in the same order as now.

I move the lock below the sampling. The vector allocates, and an allocation that throws while the buffer is locked would leave it locked, which is exactly what the comment about checks before the lock wants to avoid. It also keeps the landscape queries out of the locked stretch. The price is that a refused lock now comes after the queries have been made, which only wastes a little work in a rare case. The allocation itself is small: 25 vectors for a 4-cell grid.

A finer count than the built one stays refused, with the same assertion text and the same early return. The reason changes, though. The second loop is bounded by the built grid, so nothing would run past the buffer any more; instead, some samples would have no vertex to show them. The comment above `fits` has to say that, and the comment at the top of the file has to explain that the drawing count may be lower.

There is a trade-off in accuracy. Vertices between samples follow the blend and not the landscape, so a sharp bump between two samples can rise through the shadow if it exceeds the lift. That is what asking for less detail means, and a caller that passes the built count is not affected. LoadShadowTextures builds both grids with 4 cells, and the player machine draws both of them; I would still check which count it passes, but it is probably 4.

A test should build a 4-cell grid, draw it with 2 cells and check all 25 positions, including vertex 5 at (-80, 40) on level ground. A sloping landscape should show that in-between heights are the average of their neighbours, and a count of 3 should cover the uneven case. Counting the height queries would confirm 9 grid samples for 2 cells, besides the one at the centre. A draw with the built count should match the positions expected today, and drawing with more cells than built should still assert and leave the buffer alone.

@@ -2,9 +2,10 @@
  * Draws textured grids that follow the landscape around a given position. CreateShadowDisplayList
  * writes a grid's texture coordinates and indices once and records the material's vertex format in
  * ShadowFVFFormat; RenderMechShadow then rewrites only the positions in the locked vertex buffer
- * and draws the list. Both number the vertices row by row, cells + 1 to a row, so the cell count
- * passed for drawing should be the one the grid was built with. After FreeShadowTextures both list
- * pointers are null, and drawing with them returns early.
+ * and draws the list. Both number the vertices row by row, one more to a row than the grid was
+ * built with cells. The cell count passed for drawing sets how finely the ground is sampled: it
+ * may be lower than the built one, and the vertices between the samples are then blended from
+ * them. After FreeShadowTextures both list pointers are null, and drawing with them returns early.
  */
 #include "Fenwold/lights/Shadow.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 DisplayList* PlaneShadowList = nullptr;
 DisplayList* MechShadowList = nullptr;
@@ -50,6 +52,28 @@
   const std::uint32_t side = static_cast<std::uint32_t>(cells) + 1;
   return side * side;
 }
+
+// The inverse of gridVertexCount: 25 vertices give 4 cells a side.
+std::uint32_t gridCells(std::uint32_t vertices) {
+  return static_cast<std::uint32_t>(std::sqrt(static_cast<double>(vertices))) - 1;
+}
+
+// The two sampled rows (or columns) a built row (or column) lies between, and how much of the
+// second one it takes.
+struct GridSpan {
+  std::uint32_t first, second;
+  float share;
+};
+
+GridSpan gridSpan(std::uint32_t index, std::uint32_t built, std::uint32_t sampled) {
+  // With 4 cells built and 2 sampled, index 1 lies halfway between samples 0 and 1. An index that
+  // falls on a sample names it twice, so the last one does not reach past the samples.
+  const std::uint32_t scaled = index * sampled;
+  const std::uint32_t first = scaled / built, rest = scaled % built;
+  return {first, rest != 0 ? first + 1 : first, static_cast<float>(rest) / static_cast<float>(built)};
+}
+
+Vector3 mix(const Vector3& a, const Vector3& b, float share) { return a + (b - a) * share; }
 
 }  // namespace
 
@@ -154,15 +178,15 @@
   const float h0 = groundHeight(&position, nullptr);
   VertexList* v = gridVertices(list);
   if (v == nullptr) return;
-  // A grid finer than the one built would be written past the end of its buffer.
+  // A grid coarser than the one built is blended below; a finer one would take samples that no
+  // vertex can show.
   const bool fits = cells >= 1 && cells <= 254 && gridVertexCount(cells) <= v->Vertices;
   ASSERT_TEXT(fits, "(Cells + 1) * (Cells + 1) <= Vertices");
   ASSERT(ShadowFVFFormat.Size == v->FVFSize);
   // All checks come before the lock, so no early return leaves the buffer locked. A differing
   // vertex size would put each position at the wrong stride.
   if (!fits || ShadowFVFFormat.Size != v->FVFSize || ShadowFVFFormat.Size == 0) return;
-  void* data = nullptr;
-  if (!v->LockVB(&data, 0, 0, 0)) return;
+  const std::uint32_t built = gridCells(v->Vertices);  // at least cells, as checked above
 
   Matrix3x3 rx, ry, rz;
   rx.setRotationX(ShadowRollAngle(angleX));
@@ -172,7 +196,9 @@
 
   const auto n = static_cast<std::uint32_t>(cells);
   const float s = halfSize;
-  auto* bytes = static_cast<std::uint8_t*>(data);
+  // Sampled before the lock, so that neither the allocation nor the landscape runs inside it.
+  std::vector<Vector3> samples;
+  samples.reserve(gridVertexCount(cells));
   for (std::uint32_t r = 0; r <= n; ++r)
     for (std::uint32_t c = 0; c <= n; ++c) {
       // Columns run from -s to s and rows from s down to -s. With 4 cells and a half size of 40,
@@ -187,9 +213,27 @@
       const float h = groundHeight(&under, &normal);
       // On level ground at 12 with the centre at 10, z is 2 + 3.5 = 5.5. Without a landscape both
       // heights are -1, so the grid lies flat 3.5 above that level.
-      const float xyz[3] = {d.x + kLift * normal.x, d.y + kLift * normal.y, (h - h0) + kLift * normal.z};
-      std::memcpy(bytes + (r * (n + 1) + c) * ShadowFVFFormat.Size + ShadowFVFFormat.XYZOffset, xyz, sizeof xyz);
+      samples.emplace_back(d.x + kLift * normal.x, d.y + kLift * normal.y, (h - h0) + kLift * normal.z);
     }
+
+  void* data = nullptr;
+  if (!v->LockVB(&data, 0, 0, 0)) return;
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  // Every built vertex gets a position, evenly spaced between the samples because its texture
+  // coordinates are. With the built cell count each vertex takes its own sample.
+  for (std::uint32_t r = 0; r <= built; ++r) {
+    const GridSpan row = gridSpan(r, built, n);
+    const Vector3* upper = &samples[row.first * (n + 1)];
+    const Vector3* lower = &samples[row.second * (n + 1)];
+    for (std::uint32_t c = 0; c <= built; ++c) {
+      const GridSpan column = gridSpan(c, built, n);
+      const Vector3 p = mix(mix(upper[column.first], upper[column.second], column.share),
+                            mix(lower[column.first], lower[column.second], column.share), row.share);
+      const float xyz[3] = {p.x, p.y, p.z};
+      std::memcpy(bytes + (r * (built + 1) + c) * ShadowFVFFormat.Size + ShadowFVFFormat.XYZOffset, xyz,
+                  sizeof xyz);
+    }
+  }
   const bool unlocked = v->UnlockVB();
   ASSERT(unlocked);
   // The vertices were written relative to position and h0, so the transform has to carry exactly
